When a client frees the sender while being notified, zek_object_notify still calls the clients after it and hands them the freed object, or whatever now sits at its address. Those clients should not receive that notification, since using its sender can crash the host.

zek_object_notify works from a copy of the client list because a client may attach, detach or free others while it is notified. Each client in the copy is checked with live_serial(c) before its "notify" method is called, but nothing checks o again. The argv built for every client still carries the o that was passed in, even when an earlier client has just freed that object. The comment above the copy explains how freed clients are handled and does not mention the sender.

Suppose A, B and C are attached in that order, the sender has serial 7, and A frees the sender when it hears "modified". At present B and C are still live, so both are called with "modified" and a pointer to released memory. If a new object has taken that address, they receive that object as the sender instead. They have also probably heard "free" already, because a registered object announces it before its destructor runs, so the stale event arrives after the final one. With the check in place, live_serial(o) gives 0, or another number such as 9 for a new object, which differs from 7, and the loop stops before B.

I take the sender's serial before any client is called and compare it with the current one, because testing only that o is live would accept a new object at the same address. Notification is a frequent path, so I compare live_removals() first: while that count has not moved, the sender cannot have gone and no extra lookup is needed. I use break rather than continue because a freed sender does not come back, so every remaining client would fail the same check. Keeping the sender alive until the loop ends would change when objects are freed, which is a much larger change.

The "free" notification must still reach everyone. The sender is live with the same serial during it, so even a client that frees some other object only moves the count, and the serial comparison lets the loop go on. A test should attach two clients, have the first free the sender on an ordinary event, and check that the second hears "free" but not that event. A second case should free an unrelated object instead and check that both clients still hear the event.

@@ -135,6 +135,11 @@
   // A client may attach, detach or free others while it is notified: the clients of the
   // moment are copied (on the stack when they are few), and each is looked for again once
   // any list has changed (a freed client leaves every list, so until then all are live).
+  // A client may free the sender too: the clients after it are then not called, for they
+  // would be handed a freed object. The serial tells the sender from a new object at its
+  // address, and needs a look only once some object has left the live set.
+  const uint64_t sender_serial = live_serial(o);
+  const uint64_t removals = live_removals();
   void *few[16];
   std::vector<void *> many;
   size_t n = attached->second.size();
@@ -154,6 +159,8 @@
         continue;
     }
     if (!live_serial(c)) continue;
+    // An earlier client freed the sender: there is nothing left to tell of.
+    if (live_removals() != removals && live_serial(o) != sender_serial) break;
     void *argv[] = {name, msg, o, data};
     method_of_live(c, s_notify, 4, argv);
   }
